On the 観点別評価画面, a letter or 評定 typed over a cell with OK is marked, and 「計算」 then leaves that cell alone. If one cell was changed by mistake, there is no way to hand just that cell back to the calculation: emptying it only marks it as empty, and recomputing everything throws away all the other hand changes. Please let the teacher release the selected cell, so that the next 「計算」 fills it again while other students' hand changes stay. The cell keeps its present letter until then, selecting an unmarked cell gets a short message, and a release counts as an unsaved change of the host's table.

The OK button is connected to storeHandChange, whose tooltip says that it turns the selected cell into the typed letter. The rule behind it, ApplyHandChange, writes the text and marks the student in a HandMarks set. ApplyViewpoints then leaves marked cells as they stand. That protects deliberate corrections, but the buttons created around OK offer only computing, storing, printing and going back. None of them takes a single mark away again.

Clearing the entry box and pressing OK does not help, because ApplyHandChange accepts empty text as a value and marks the cell like any other. compute can probably ignore the marks for a whole run, but that is all or nothing: one slip would cost the teacher every deliberate correction in the file. What is missing is an operation on one cell, so I want a button beside OK that acts on the current row and column of the grid.

The harder question is what happens to the letter. Running the calculation at once would look neat, but ApplyViewpoints works on every student and rewrites all unmarked cells, using whatever set-up it is given. A click about one cell should not change thirty others, and a refused set-up would leave me deciding whether the mark is gone or not. So the button only removes the mark, and the letter stays until the teacher presses 「計算」. The tooltip says so, because otherwise an unchanged letter could look like a button that did nothing.

To find the mark, I could build a HandMark from the class and number texts of the row. That would repeat here the knowledge of which columns hold them and how they are compared, and the two could drift apart. MarkedCells already answers which cells a set of marks covers, so I ask it about one mark at a time and erase those whose cells include the selected one. This scans the table once for each mark, which is acceptable for one click on a class-sized table. std::erase_if on a std::set needs C++20, which the program already relies on through the defaulted comparison in FileFingerprint, and its return value tells me whether anything was removed.

Take a student of class 1, number 5, whose Knowledge letter was computed as B and then typed over as A, so the set holds the mark {"1", "5", 0}. Today, pressing OK with an empty box leaves that mark in place and blanks the cell, and 「計算」 keeps the blank. With the new button the mark goes, the cell still shows A, and the next 「計算」 writes B again if the scores and set-up are unchanged. A mark on another student's cell is not touched.

The second input is a selection without a mark: a score cell, a computed letter, or no selection at all, where currentRow and currentCol give -1. No mark covers such a place, so nothing is erased. One message asking for a hand-changed cell fits all three cases, and neither the marks nor the table's modified state changes. As with the other actions, nothing happens while host_ is null, and the comment at the top of the file should say that too.

Saving needs attention. The marks are kept in a file beside the data file, written when the host saves, yet removing one changes no cell text. Without further action the host could look saved, and leaving it would lose the release without a question. I therefore call setModified(true) on the host's table, not on the copy in this grid. The record should already be flagged as worth writing, since a mark probably exists only after a hand change or after being read back. After refresh has copied the table again, I select the same row and column, because the reset may drop the selection.

A test should mark two students' cells, release one, and check that only the other is still marked and that the released cell keeps its text. It should then compute, and expect the calculated letter in the released cell and the typed one in the other. It should also check that the host's table reports isModified after a release that started from a saved state, and that releasing an unmarked cell gives the message and leaves isModified false.

@@ -2,10 +2,10 @@
  * Shows a copy of a host screen's table beside a set-up panel, and computes, hand-edits and prints
  * the viewpoint letters and grades into the host's own table. records_ keeps one HostRecord per
  * host screen: its set-up and hand marks, whether it is worth saving, and a generation that
- * hostOpened bumps for each new table. openFor has to come first: compute, storeHandChange and
- * print do nothing while host_ is null. refresh then copies the host's table into this grid after
- * each change. hostOpened and hostSaved read, write or remove the set-up kept beside the host's
- * file.
+ * hostOpened bumps for each new table. openFor has to come first: compute, storeHandChange, print
+ * and the button that releases a hand mark do nothing while host_ is null. refresh then copies the
+ * host's table into this grid after each change. hostOpened and hostSaved read, write or remove
+ * the set-up kept beside the host's file.
  */
 #include "screens/subjectfiles/viewpoint_screen.h"
 
@@ -31,6 +31,20 @@
 namespace gakunen {
 
 using namespace subjectfiles;
+
+namespace {
+
+// Takes out of `marks` every mark that falls on the cell (row, col) of `table`; false when none
+// does. MarkedCells is asked about one mark at a time, so how a mark finds its student is decided
+// there alone.
+bool ReleaseCell(const StudentTable& table, int row, int col, HandMarks& marks) {
+  const std::pair<int, int> cell(row, col);
+  const auto released = std::erase_if(
+      marks, [&](const HandMark& mark) { return MarkedCells(table, HandMarks{mark}).contains(cell); });
+  return released > 0;
+}
+
+}  // namespace
 
 ViewpointScreen::ViewpointScreen(AppContext& app, QWidget* parent)
     : Screen(app, QStringLiteral("Form21"), QStringLiteral("観点別評価画面"), parent) {
@@ -55,6 +69,8 @@
   buttonColumn()->addWidget(entry_);
   auto* store = addButton(QStringLiteral("HandEntryOk"), QStringLiteral("OK"),
                           QStringLiteral("選んだセルを、入力した評価に変えます"));
+  auto* release = addButton(QStringLiteral("HandEntryRelease"), QStringLiteral("計算に戻す"),
+                            QStringLiteral("選んだセルの「手で変えた」印を外します。評価は次の「計算」で計算し直します"));
   auto* print = addButton(QStringLiteral("ViewpointPrint"), QStringLiteral("印刷"),
                           QStringLiteral("クラスごとに1枚ずつ印刷します"));
   auto* back =
@@ -62,6 +78,22 @@
 
   connect(compute, &QPushButton::clicked, this, &ViewpointScreen::compute);
   connect(store, &QPushButton::clicked, this, &ViewpointScreen::storeHandChange);
+  // Only the mark goes; the letter stays until the next "計算". Computing here would also rewrite
+  // every other unmarked cell.
+  connect(release, &QPushButton::clicked, this, [this] {
+    if (!host_) return;
+    const int row = grid()->currentRow();
+    const int col = grid()->currentCol();
+    if (!ReleaseCell(host_->table(), row, col, records_[host_].record.marks)) {
+      dialogs().message(QStringLiteral("手で変えた評価のセルを選んでください。"));
+      return;
+    }
+    // No cell text changed, but the marks are saved along with the host's file.
+    host_->table().setModified(true);
+    refresh();
+    // Copying the table may drop the selection, so the same cell is selected again.
+    grid()->setCurrentCell(row, col);
+  });
   connect(print, &QPushButton::clicked, this, &ViewpointScreen::print);
   connect(back, &QPushButton::clicked, this, &ViewpointScreen::goBack);
   resize(1000, 640);
